When a screen transition test fails, its text is hard to use. A failed comparison of phases shows the raw value of the enum, and a failure while counting the tenths does not say which frame went wrong. If the gates open before the swap, the test reads past the recorded tenths. Failures should name the phase, the frame and the tenths counted so far.

The tests work with `Phase`, an alias for the scoped enum `ScreenTransition::Phase`. A scoped enum has no implicit conversion to an integer and no stream operator here, so gtest probably falls back to dumping its bytes when a comparison fails. If `Closing` is found where `FadeOut` is expected, the reader gets the bytes of the values 1 and 2 and has to look up the order of the enumerators. `ScreenTransition` already offers `phaseName`, so the readable text exists and only has to reach gtest.

I give gtest a `PrintTo` overload for the enum. The alternative is to compare the results of `phaseName` as strings, but then the check would depend on the names being distinct, and every comparison would have to be rewritten. With `PrintTo`, the comparison stays on the enum values and only the printed text changes. The overload has to stand in namespace `game`, because gtest finds it by argument-dependent lookup, which does not search the anonymous namespace of the tests. I print the number after the name, so that `Closing` is followed by `(1)` and two phases can always be told apart. The function is `inline`, so an identical definition in another test source would not clash at link time. If another test source prints the same enum without this overload, the two should eventually share one declaration, and that still has to be checked.

The counting loop has a different weakness. It records `t.tenths()` after each step and leaves as soon as `f.open` is set, and then the test reads `tenths[9]` and `tenths[10]` without checking how many values were recorded. Suppose a regression opens the gates in frame 5 after the tenths 9, 8, 7, 6, 5. The vector then holds five values, and both reads go past its end, which is undefined behaviour: the run may crash or report a meaningless number. With a fatal check that at least 11 values are present, the same input stops the test there and the message lists the five tenths.

That check must be fatal, because a non-fatal one would report the problem and then go on to the bad reads. I ask for 11 values and not 23, so that a run that reaches the swap but opens at the wrong frame still goes through the existing checks, including the one on `openedAt`. A `SCOPED_TRACE` ahead of them attaches the recorded tenths to every failure that follows in the test. A run that never opens records 40 values, and gtest may shorten such a long list, but the first part still shows where the count goes wrong.

Inside the loop, the checks on `f.tapLine` and `t.open()` gain the frame number, and the first also gains the current tenths. In a correct run the gates open in frame 23, so the size check passes and nothing extra is printed. All the present expectations keep their values, and the transition itself is untouched. A separate test for the wording seems unnecessary, since it would only repeat the `PrintTo` body.

@@ -6,8 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace game {
+
+// The text of a phase in a failed check: its name and number, where gtest alone has only the
+// raw value to show. It stands in the namespace of ScreenTransition, where gtest looks for it.
+inline void PrintTo(ScreenTransition::Phase p, std::ostream* os) {
+    *os << ScreenTransition::phaseName(p) << " (" << static_cast<int>(p) << ")";
+}
+
+}  // namespace game
 
 namespace {
 
@@ -62,14 +73,19 @@
         const ScreenTransition::Frame f = t.step(false);
         ++frames;
         tenths.push_back(t.tenths());
-        EXPECT_FALSE(f.tapLine);
+        EXPECT_FALSE(f.tapLine) << "the tap line starts in frame " << frames << ", at "
+                                << t.tenths() << " tenths";
         if (f.open) {
             openedAt = frames;
-            EXPECT_FALSE(t.open());  // moves open: the change did not ask to skip
+            // Moves open: the change did not ask to skip.
+            EXPECT_FALSE(t.open()) << "the gates snap open in frame " << frames;
             break;
         }
     }
+    // Every failure from here on shows the count as it went.
+    SCOPED_TRACE("tenths after each frame: " + testing::PrintToString(tenths));
     // 10 steps down to 0, the eleventh swaps at -1, then twelve up to 11.
+    ASSERT_GE(tenths.size(), 11u) << "the gates open before the swap, in frame " << openedAt;
     EXPECT_EQ(tenths[9], 0);
     EXPECT_EQ(tenths[10], -1);
     EXPECT_EQ(openedAt, 23);
